The Ref tests mostly check that refs turn to none, and rarely that a Ref still reaches a target that should be alive. An engine that cleared too many refs, or copied refs that followed nothing, could pass much of RefTest. Please make the tests also confirm that refs to survivors keep their targets when one component, one child or a whole scene goes away. Destroying a parent should be checked beyond its direct child, and assigning and clearing a Ref need coverage. Existing checks must stay, and engine behaviour must not change.

The opening comment of this file promises one direction only: a Ref reads as none as soon as its target is destroyed. The tests follow that promise closely, so in the cases I am looking at nearly every check on a Ref is an EXPECT_FALSE. The opposite direction, that a Ref to something still alive keeps its target, is hardly checked there. That matters because module code keeps refs across frames, and a Ref that goes silent too early is as harmful as one that goes silent too late.

The clearest case is CopiesAndMovesFollowTheSameTarget. It makes copy and moved from first, compares them with each other, destroys the object and expects both to be none. Equality on Ref compares the two get() results, so two refs that hold nothing are also equal. Suppose copying and moving both produced empty refs. Then copy.get() and moved.get() would be nullptr, EXPECT_EQ(copy, moved) would pass, and both EXPECT_FALSE checks would pass as well. The test would be green although neither Ref ever followed the object.

With the new checks the same fault shows at once. Before the object is destroyed, copy.get() and moved.get() must each equal &object, so an empty Ref gives nullptr against a real address and fails. I keep the existing comparison of copy with moved, because it exercises the operator itself. I also check that first.get() is nullptr after the move. The move constructor sets the source's block to nullptr, so reading first afterwards is well defined for this type, even though reading a moved-from object often looks suspicious.

DestroyingAComponentLeavesItsObjectAlive has a similar gap. Its name says the object survives, yet the test holds no Ref to the object and only looks at its component list through the plain reference. I take objectRef before the component goes and compare it with &object after the frame. Checking after Frame() is the stronger choice: destruction never reverts, so if the object had been marked destroyed along with its component, objectRef would still be none at that point.

That test also has just one Text on the object, so it cannot tell removing one component from removing all of them. I want a separate case with two, called removed and kept. After SceneObject::Destroy(*removed), removed is none, kept still has its target, and GetComponent<Text>() must return kept.get(), since the lookup skips destroyed components. After a frame the list must have size 1. With a single component the list ends up empty whether the engine removes one component or every one, whereas with two a careless engine would leave 0 and fail.

For the hierarchy, the present test covers a parent and its direct child. An engine that marked only the first level would satisfy it. I put a grandchild under the child and a Text on the grandchild, then expect all three refs to be none right after parent.Destroy(). SceneObject documents that Destroy covers the children and their components, and Object says that an object counts as destroyed from the moment an ancestor is, so this rests on a stated contract. No frame runs in that test, which keeps it in line with the rule in the opening comment.

The other direction in the tree needs its own case: destroying a child must leave its parent and its sibling alone. I check both refs at once and again after Frame(), because the release of memory is a second chance to take too much. I deliberately do not check the parent's child count. Whether the child leaves the parent's list at the moment of destruction or only when it is freed is a detail that would have to be checked in the engine, and it is not what a test of Ref should pin down.

Assignment is a separate path from construction, since Ref implements it by copying and swapping blocks. The new case starts with ref on first and other on second, assigns other to ref, and destroys first. If ref still followed its old target it would now read nullptr; instead it must give &second. Then other = nullptr clears one Ref while ref must keep reaching second, which shows that letting go of one Ref does not disturb the rest. Finally second.Destroy() must turn ref to none, so the assigned Ref really follows its new target and does not merely hold an address.

ReplacedSceneLeavesEveryRefToItsObjectsNone stops before any frame has run after LoadScene. The old scene's objects are destroyed at once, but their memory is only freed at the next safe point, and the end of a frame is such a point. So I take a Ref to the object named "new", run a frame, and expect that Ref to hold while old stays none. If FindObject returned nullptr, the Ref would be none and the check would fail, so it cannot pass by accident.

I considered putting one unrelated object into each existing test and checking that it survives. That would be shorter, but such an object shares no parent, component list or scene change with the target, so it would miss the likely mistakes. Parents, siblings, neighbouring components and the new scene are where over-eager clearing would probably show. The new checks use only operations that Ref, SceneObject and the fixture already offer, and no existing check is dropped. The opening comment has to mention survivors too, since otherwise it would describe only half of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Ref reads as none as soon as its target is destroyed, whether directly, along with
- * a parent or because its scene was replaced. The tests mostly take refs first, destroy the target
- * and then query them without running a frame, since the change must not wait for the memory to be
- * released.
+ * a parent or because its scene was replaced, and that a Ref to anything left alive keeps its
+ * target. The tests mostly take refs first, destroy the target and then query them without running
+ * a frame, since the change must not wait for the memory to be released.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 
 TEST_F(RefTest, DestroyingAComponentLeavesItsObjectAlive) {
     SceneObject& object = scene().CreateObject("a");
+    Ref<SceneObject> objectRef(object);
     Ref<Text> text(object.AddComponent<Text>());
     // This static form takes a component and removes just that one, unlike the member Destroy(),
     // which ends the whole object.
@@ -47,13 +48,44 @@
     EXPECT_EQ(object.GetComponent<Text>(), nullptr);
     Frame();
     EXPECT_TRUE(object.components().empty());
+    EXPECT_EQ(objectRef.get(), &object);
+}
+
+TEST_F(RefTest, DestroyingOneOfTwoComponentsKeepsTheOther) {
+    SceneObject& object = scene().CreateObject("a");
+    Ref<Text> removed(object.AddComponent<Text>());
+    Ref<Text> kept(object.AddComponent<Text>());
+    SceneObject::Destroy(*removed);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(object.GetComponent<Text>(), kept.get());
+    Frame();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(object.components().size(), 1u);
 }
 
 TEST_F(RefTest, ChildrenOfADestroyedObjectReadAsNoneToo) {
     SceneObject& parent = scene().CreateObject("parent");
     Ref<SceneObject> child(scene().CreateObject("child", &parent.transform()));
+    Ref<SceneObject> grandchild(scene().CreateObject("grandchild", &child->transform()));
+    Ref<Text> text(grandchild->AddComponent<Text>());
     parent.Destroy();
     EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_FALSE(text);
+}
+
+TEST_F(RefTest, DestroyingAChildKeepsItsParentAndSibling) {
+    Ref<SceneObject> parent(scene().CreateObject("parent"));
+    Ref<SceneObject> child(scene().CreateObject("child", &parent->transform()));
+    Ref<SceneObject> sibling(scene().CreateObject("sibling", &parent->transform()));
+    child->Destroy();
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(sibling);
+    Frame();  // frees the child's memory and must leave the others alone
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(sibling);
 }
 
 TEST_F(RefTest, RefMadeFromADestroyedObjectIsNone) {
@@ -71,9 +103,29 @@
     Ref<SceneObject> copy = first;
     Ref<SceneObject> moved = std::move(first);
     EXPECT_EQ(copy, moved);
+    // Two refs that read as none are equal too, so each is also checked against the object.
+    EXPECT_EQ(copy.get(), &object);
+    EXPECT_EQ(moved.get(), &object);
+    EXPECT_EQ(first.get(), nullptr);
     object.Destroy();
     EXPECT_FALSE(copy);
     EXPECT_FALSE(moved);
+}
+
+TEST_F(RefTest, AssignedRefLeavesItsOldTargetForTheNewOne) {
+    SceneObject& first = scene().CreateObject("first");
+    SceneObject& second = scene().CreateObject("second");
+    Ref<SceneObject> ref(first);
+    Ref<SceneObject> other(second);
+    ref = other;
+    first.Destroy();
+    EXPECT_EQ(ref.get(), &second);
+    // Clearing one ref leaves the target and the other refs to it as they are.
+    other = nullptr;
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ref.get(), &second);
+    second.Destroy();
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(RefTest, ReplacedSceneLeavesEveryRefToItsObjectsNone) {
@@ -86,6 +138,11 @@
     // LoadScene replaces the loaded scene instead of adding to it, so one scene remains.
     EXPECT_EQ(player.scenes().size(), 1u);
     EXPECT_EQ(player.activeScene()->index(), 1);
+    // The frame frees the old scene's objects; a ref into the new scene must outlast that.
+    Ref<SceneObject> fresh(player.FindObject("new"));
+    Frame();
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(old);
 }
 
 }  // namespace
